When molvo-devprofile cannot prepare a profile, its messages leave the developer guessing. A sample file that cannot be written is reported only by its top folder, without the file or the system's reason, and data that fails to reach the disk after buffering goes unreported. A ports file that is missing, malformed or without entries gives the same message in each case. A profile folder that cannot be created reads like one whose permissions cannot be set, and that message lacks the program's name. Each of these failures should say what failed, with the system's or parser's reason where one is available. Exit codes and standard output stay as they are.

The tool runs once, before a client starts, and its standard error text is all that a developer has when it stops. Today several distinct failures collapse into one sentence. `writeIfMissing` returns a bare `bool`, so by the time `prepareSyncFolder` or `prepareBackupFolder` composes a message, the `QFile` that knew the reason is gone. Both callers can only say "cannot write into" followed by their top folder.

That loses two facts: which file was being written, and why. In the sync case a file may sit in a subfolder, so the named folder may not even be where the trouble is. I want `writeIfMissing` to fill an `error` string itself, because it alone knows whether `mkpath` failed or the file did, and it still holds `f.errorString()`. Returning an enum for the callers to translate would duplicate the wording in both places and still drop the system's text. The `QString* error` parameter is already the convention of both callers, so they simply pass it on.

There is also a silent case. `QFile` buffers writes, so `f.write(content) == content.size()` can hold for a short text even though the disk is full, and the later failure surfaces when the destructor closes the file, where nobody looks. Calling `flush()` before declaring success brings that failure into the same condition, so it gets the same message. This is the one case where a run that passes today can end in failure, and it is a run whose sample file was not really written. A file left behind by a failed write stays there, as it does now, and the `QFile::exists` check accepts it next time; cleaning up is a separate question from reporting.

As an example, suppose `/tmp/p/Notes` exists but is not writable and holds no notes. The present code sets the error to "cannot write into /tmp/p/Notes". With the new code it reads "cannot write /tmp/p/Notes/note 1.txt: Permission denied", assuming the system's usual English text. I use the two-argument form of `arg` for this message, so a percent sign in the path cannot be mistaken for the second placeholder.

The ports file has a similar problem in one expression: a failed `open` yields an empty `QJsonObject`, a parse error yields an empty object too, and so does a valid document with nothing in it. All three then print "cannot read the ports file". These call for different remedies: correct the path, look at what the emulator wrote, or check that it is the right file. A half-written file is probably the most confusing of them, because it exists and is readable, yet the message says otherwise.

I therefore separate the three checks and keep their order: open, parse, content. `QJsonDocument::fromJson` accepts a `QJsonParseError`, which supplies both a text and an offset. For a file holding `{}` or `[]`, the present message claims that it cannot be read; the new one says that it holds no JSON object with entries. For a file cut off in the middle of an object, the new message gives the parser's reason and the byte offset. A missing file keeps the present wording with the system's reason appended. All three still return 1, and a file with entries continues to `clientHostEnvironment` as before.

The folder loop joins `mkpath` and `setPermissions` with `||` and prints "cannot make" for either, without the program's name. On a volume that does not support owner-only modes, the folder exists and the message is simply wrong. Splitting the condition fixes that. `QDir::mkpath` offers no reason, so I do not invent one, but the member `setPermissions` of a `QFile` object records its error, whereas the static overload used today discards it. The permissions requested and the order of the two steps are unchanged.

Standard output needs care, since the environment lines printed there are meant to be consumed; every new message therefore goes to standard error or into `error`. A test should run the program with a missing ports file, a truncated one and one containing `{}`, and check for three different messages, exit code 1 and empty standard output. Another should place a regular file where the `Notes` folder belongs and expect that folder's path in the message.

@@ -24,21 +24,28 @@
 
 namespace {
 
-bool writeIfMissing(const QString& path, const QByteArray& content) {
+// False with the folder or file that failed in `error`, and the system's reason for a file.
+bool writeIfMissing(const QString& path, const QByteArray& content, QString* error) {
   if (QFile::exists(path)) return true;
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  const QString parent = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(parent)) {
+    *error = QStringLiteral("cannot make the folder %1").arg(parent);
+    return false;
+  }
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+  // Flushed here, since a full disk may show only when the buffer is written out.
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+  }
+  return true;
 }
 
 bool prepareSyncFolder(const QString& home, QString* error) {
   const QString folder = home + QStringLiteral("/Molvo Cloud");
   for (const auto& [rel, text] : {std::make_pair("Welcome.txt", "Files in this folder are kept in step with the account.\n"),
                                   std::make_pair("Plans/next steps.txt", "Written here before the first sync.\n")}) {
-    if (!writeIfMissing(folder + QLatin1Char('/') + QLatin1String(rel), QByteArray(text))) {
-      *error = QStringLiteral("cannot write into %1").arg(folder);
-      return false;
-    }
+    if (!writeIfMissing(folder + QLatin1Char('/') + QLatin1String(rel), QByteArray(text), error)) return false;
   }
   MWSettings* s = MWSettings::instance();
   s->setSyncFolderLocation(folder);
@@ -51,8 +58,7 @@
   const QString folder = home + QStringLiteral("/Notes");
   for (int i = 1; i <= 5; ++i) {
     if (!writeIfMissing(QStringLiteral("%1/note %2.txt").arg(folder).arg(i),
-                        QStringLiteral("Note %1, backed up from this computer.\n").arg(i).toUtf8())) {
-      *error = QStringLiteral("cannot write into %1").arg(folder);
+                        QStringLiteral("Note %1, backed up from this computer.\n").arg(i).toUtf8(), error)) {
       return false;
     }
   }
@@ -102,9 +108,21 @@
   QByteArray lines;
   if (!portsFile.isEmpty()) {
     QFile f(portsFile);
-    const QJsonObject ports = f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    if (!f.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "molvo-devprofile: cannot read the ports file %s: %s\n", qPrintable(portsFile),
+                   qPrintable(f.errorString()));
+      return 1;
+    }
+    QJsonParseError parsed;
+    const QJsonObject ports = QJsonDocument::fromJson(f.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+      std::fprintf(stderr, "molvo-devprofile: the ports file %s is not valid JSON: %s (at byte %d)\n",
+                   qPrintable(portsFile), qPrintable(parsed.errorString()), static_cast<int>(parsed.offset));
+      return 1;
+    }
     if (ports.isEmpty()) {
-      std::fprintf(stderr, "molvo-devprofile: cannot read the ports file %s\n", qPrintable(portsFile));
+      std::fprintf(stderr, "molvo-devprofile: the ports file %s holds no JSON object with entries\n",
+                   qPrintable(portsFile));
       return 1;
     }
     const QMap<QString, QString> hosts = MolvoTest::clientHostEnvironment(ports);
@@ -115,8 +133,14 @@
   }
   for (const auto& d : dirs) {
     const QString path = home + QLatin1String(d.sub);
-    if (!QDir().mkpath(path) || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-      std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
+    if (!QDir().mkpath(path)) {
+      std::fprintf(stderr, "molvo-devprofile: cannot make the folder %s\n", qPrintable(path));
+      return 1;
+    }
+    QFile folder(path);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+      std::fprintf(stderr, "molvo-devprofile: cannot set the permissions of %s: %s\n", qPrintable(path),
+                   qPrintable(folder.errorString()));
       return 1;
     }
     qputenv(d.var, path.toUtf8());
